The gallery picture does not say what each specimen shows. The only notes sit in the left margin, one per row, and "off, on, word" names a word button that only the art column has. The ticks on the lanes are unnamed, and nothing tells that the two selectors react differently to a click. Caption each drawing control with what that copy demonstrates, name the lane ticks, and let the margin notes say what kind of control each row holds. Nothing written may touch a control's area. The gallery keeps its size, though controls may shift slightly; the readouts stay uncaptioned.

The gallery exists to be a picture in the documentation, so its reader has nothing but the picture. At present the explanation is six short notes in the left margin, one per row, such as "states 0, 1, 2, 3" and "row; column". The reader has to count across the row and pair the words of the note with the controls.

That pairing already fails in places. The button row's note is "off, on, word", but the constructor makes only artWord and has no plain twin for it, so the note is wrong for the column without art. The selector row says "Warm selected", which the box shows by itself, and leaves out the real difference between the two boxes. The art selector is built in the mode where a left click selects the next item, while the plain one opens its menu, and a still picture cannot show that.

The lanes have a quieter gap. The constructor passes "floor", "target" and "centre" to setMarker, but a lane keeps that label for its owner and does not draw it. The picture therefore shows coloured ticks whose names exist in the program and never reach the reader. The gallery is that owner, so it is the right place to write them.

I want each caption to be worded where its control is configured. A third array next to rows and notes in paint would have to follow the order of drawingControls, and it would go wrong silently when a control moves. Instead I store the text in the component's own properties through a small setCaption helper. The kit already lets sliders carry settings in properties, so the technique is familiar here, and it needs no new member in the class.

Wording the caption beside the settings also lets it come from them. A lamp's caption is built from states[i], a selector's from getMode, a button's from getToggleState and a group's from isVertical and getNumButtons. If someone changes one of those settings, the caption follows. Only the lanes and artWord get fixed wording, because "from the left", "from the middle" and "word strip" describe a choice better than a value would.

The main constraint is the one that paint states: the gallery test takes any pixel that differs from the background as a sign that a control drew there. A caption that leaked into a control's bounds could hide a control that draws nothing. So captionArea starts exactly at the control's bottom edge, or 4 pixels past its right edge, and drawSmallText clips to that area before it draws. The clip matters because soft glyph edges could otherwise cross the border.

Horizontally the tightest neighbours are the buttons, which are 64 wide and 72 apart. An overhang of 4 on each side gives each caption 72 pixels, so two neighbours meet without overlapping. Lamps are 28 wide and 40 apart, which leaves each a 36 pixel caption and a gap of 4. The default typeface differs between platforms, so I use drawFittedText with a minimum horizontal scale of 0.8, which lets a slightly wide caption squeeze before it is shortened.

A lane needs the space under it for its tick names, so its caption goes to the right instead. Beside a lane it takes 72 pixels after a gap of 4, which ends at 406 in the plain column and at 696 in the art column. The art column's captions begin at 416 and the gallery is 700 wide, so both fit. This is why setCaption takes a side, with below as the default.

Vertically, two controls have to move. The first lane currently sits at laneRow + 12 and ends at laneRow + 30, and the centred lane starts at laneRow + 38, which leaves 8 pixels for a line that needs 12. I move the first lane up to laneRow + 4, so its tick names occupy offsets 22 to 34. The centred lane stays where it is, with its tick name at 56 to 68, inside the row step of 72.

The column groups are the other case. In the last row they run from 408 to 464, so a 12 pixel caption below them would end at 476 in a gallery 470 high. Starting them at groupRow + 2 gives 402 to 458, and the caption then ends at exactly 470. I prefer that to a smaller row step, which would shift every row after the first, or a taller gallery, whose height is a constant of the class. The comment that derives the 464 has to be rewritten with the new numbers.

Take the fourth art lamp as an example. Today nothing near it is written, and the reader must match it to the last number in "states 0, 1, 2, 3". With the new code it carries "state 3" in the area starting at x 536, y 88, which is 36 wide and 12 high. The art selector goes from no explanation to "click selects next", while its plain twin reads "click opens menu".

For the ticks, take the plain lane's marker at 0.3. Its label "floor" is stored today and never appears. With the new code the lane's left edge is 130 and its width 200, so the label is centred at x 190, in the area from 160 to 220 and from y 134 to 146, drawn in the marker's own colour. The marker at 0.85 is centred at 300, far enough away that the two areas do not meet. Markers that are not visible are skipped, so the unused slots write nothing.

The readouts stay without a caption. Their dashed frame is 2 pixels outside their bounds, so text placed directly below would run through it, and the row's note "(draws nothing)" already says all there is to say. Looping over drawingControls leaves them out naturally. The other margin notes become the kind of control, such as "status light" and "radio buttons", since the old wording would only repeat the captions.

The existing check that each drawing control leaves a mark should hold, because it goes through drawingControls and probably reads each control's current bounds, which would absorb the two moves. A further test could compare a caption's strip with the background to prove that something is written there, and confirm that the readouts' bounds are still plain background. I would not pin down exact glyph pixels, because those depend on the platform's typeface.

@@ -4,7 +4,9 @@
  * lines the frames up in an image, and addArt hands the images over at two densities. The
  * constructor depends on that order: the pieces must be complete before the kit is built from
  * them, and the right-hand controls then keep a pointer to that kit. The constructor and paint
- * work out row positions from the same constants, which keeps captions and controls aligned.
+ * work out row positions from the same constants, which keeps row labels and controls aligned. The
+ * constructor also gives each drawing control a caption that says what this copy of it shows, and
+ * paint places the caption by the control's own bounds.
  */
 #include "ControlsGallery.h"
 
@@ -13,15 +15,25 @@
 
 namespace
 {
-// Labels span x 10..120, the plain column ends at 130 + 204 + 64 = 398 and the art column at 420 +
-// 204 + 64 = 688, so the three stay apart and fit the 700 width.
+// Row labels span x 10..120. Captions included, the plain column covers 126..406 and the art column
+// 416..696, so the three stay apart and fit the 700 width. The widest thing in a column is a lane
+// with the caption beside it: 200 + 4 + 72 = 276.
 constexpr int labelWidth = 110;
 constexpr int plainX = 130;
 constexpr int artX = 420;
 constexpr int rowTop = 40;
 // The six rows start at 40, 112, 184, 256, 328 and 400. The tallest control of the last one ends
-// at 400 + 8 + 56 = 464, just inside the height of 470, so a larger step needs a taller gallery.
+// at 400 + 2 + 56 = 458 and the caption below it at 470, which is the gallery's whole height, so a
+// larger step needs a taller gallery.
 constexpr int rowHeight = 72;
+
+// A caption is one line of small type. Below a control it may stick out by the overhang on either
+// side: the buttons are 64 wide and 72 apart, so their captions meet but do not overlap.
+constexpr float captionSize = 10.0f;
+constexpr int captionHeight = 12;
+constexpr int captionOverhang = 4;
+constexpr int besideWidth = 72;
+constexpr int tickLabelWidth = 60;
 
 const juce::Colour cream (0xfff7ead0);
 
@@ -170,6 +182,85 @@
     g.setFont (kt::plainFont (size));
     g.drawText (text, area, juce::Justification::centredLeft, true);
 }
+
+// Below suits most controls. A lane has the names of its ticks there, so its caption goes to the
+// right of it.
+enum class CaptionSide
+{
+    below,
+    beside
+};
+
+// A control carries its caption in its own properties. That lets the constructor word it next to
+// the settings it describes, and paint needs no second list in the same order.
+constexpr const char* captionKey = "galleryCaption";
+constexpr const char* besideKey = "galleryCaptionBeside";
+
+void setCaption (juce::Component& control, const juce::String& text,
+                 CaptionSide side = CaptionSide::below)
+{
+    auto& properties = control.getProperties();
+    properties.set (captionKey, text);
+    properties.set (besideKey, side == CaptionSide::beside);
+}
+
+bool isCaptionBeside (const juce::Component& control)
+{
+    return (bool) control.getProperties()[besideKey];
+}
+
+/** The area a control's caption may use, in the gallery's coordinates. It lies outside the
+    control's bounds. */
+juce::Rectangle<int> captionArea (const juce::Component& control)
+{
+    const auto bounds = control.getBounds();
+
+    if (isCaptionBeside (control))
+        return { bounds.getRight() + captionOverhang, bounds.getY(), besideWidth, bounds.getHeight() };
+
+    return { bounds.getX() - captionOverhang, bounds.getBottom(),
+             bounds.getWidth() + 2 * captionOverhang, captionHeight };
+}
+
+void drawSmallText (juce::Graphics& g, const juce::String& text, juce::Rectangle<int> area,
+                    juce::Justification justification, juce::Colour colour)
+{
+    // The area touches a control, and a soft glyph edge inside that control would look like
+    // something the control drew itself.
+    juce::Graphics::ScopedSaveState saved (g);
+    g.reduceClipRegion (area);
+    g.setColour (colour);
+    g.setFont (kt::plainFont (captionSize));
+    // The default typeface is wider on some platforms, so the text may be squeezed a little before
+    // it is cut short.
+    g.drawFittedText (text, area, justification, 1, 0.8f);
+}
+
+void drawCaption (juce::Graphics& g, const juce::Component& control)
+{
+    drawSmallText (g, control.getProperties()[captionKey].toString(), captionArea (control),
+                   isCaptionBeside (control) ? juce::Justification::centredLeft
+                                             : juce::Justification::centred,
+                   kt::Palette::textDim);
+}
+
+/** Names the visible ticks of a lane below it, each in the colour of its tick. The lane keeps these
+    labels for its owner and does not draw them. */
+void drawTickLabels (juce::Graphics& g, const kt::Lane& lane)
+{
+    const auto bounds = lane.getBounds();
+
+    for (const auto& marker : lane.getMarkers())
+    {
+        if (! marker.visible)
+            continue;
+
+        const auto centre = bounds.getX() + juce::roundToInt (marker.position * (float) bounds.getWidth());
+        drawSmallText (g, marker.label,
+                       { centre - tickLabelWidth / 2, bounds.getBottom(), tickLabelWidth, captionHeight },
+                       juce::Justification::centred, marker.colour);
+    }
+}
 } // namespace
 
 ControlsGallery::ControlsGallery()
@@ -193,6 +284,7 @@
         for (auto* lamp : { &plainLamps[i], &artLamps[i] })
         {
             lamp->setState (states[i], words[i]);
+            setCaption (*lamp, "state " + juce::String (states[i]));
             addAndMakeVisible (*lamp);
         }
 
@@ -208,6 +300,7 @@
         lane->setPosition (0.62f, "62 %");
         lane->setMarker (0, 0.3f, kt::Palette::text, "floor");
         lane->setMarker (1, 0.85f, kt::Palette::green, "target");
+        setCaption (*lane, "from the left", CaptionSide::beside);
         addAndMakeVisible (*lane);
     }
 
@@ -219,13 +312,16 @@
         lane->fillColour = kt::Palette::amber;
         lane->setPosition (0.3f, "left");
         lane->setMarker (0, 0.5f, kt::Palette::textDim, "centre");
+        setCaption (*lane, "from the middle", CaptionSide::beside);
         addAndMakeVisible (*lane);
     }
 
-    // The lanes are 200 x 18, the design size the bezel strip was painted at.
-    plainLane.setBounds (plainX, laneRow + 12, 200, 18);
+    // The lanes are 200 x 18, the design size the bezel strip was painted at. The names of the
+    // ticks take 12 below each lane: 22..34 for the first, clear of the second at 38, and 56..68
+    // for the second, clear of the next row at 72.
+    plainLane.setBounds (plainX, laneRow + 4, 200, 18);
     plainCentredLane.setBounds (plainX, laneRow + 38, 200, 18);
-    artLane.setBounds (artX, laneRow + 12, 200, 18);
+    artLane.setBounds (artX, laneRow + 4, 200, 18);
     artCentredLane.setBounds (artX, laneRow + 38, 200, 18);
     artLane.art = kitArt;
     artCentredLane.art = kitArt;
@@ -253,6 +349,9 @@
         // counts from 0, so index 1 is Warm, whose ID is 2.
         selector->addItemList ({ "Soft", "Warm", "Hard" }, 1);
         selector->setSelectedItemIndex (1, juce::dontSendNotification);
+        // The two boxes differ in what a left click does, which a still picture cannot show.
+        setCaption (*selector, selector->getMode() == kt::Selector::cyclesOnClick ? "click selects next"
+                                                                                  : "click opens menu");
         addAndMakeVisible (*selector);
     }
 
@@ -270,7 +369,13 @@
     artWord.art = kitArt;
 
     for (auto* button : { &plainOff, &plainOn, &artOff, &artOn, &artWord })
+    {
+        setCaption (*button, button->getToggleState() ? "on" : "off");
         addAndMakeVisible (*button);
+    }
+
+    // This one is here for its lettering, which comes from the words strip and not from its text.
+    setCaption (artWord, "word strip");
 
     plainOff.setBounds (plainX, buttonRow + 20, 64, 28);
     plainOn.setBounds (plainX + 72, buttonRow + 20, 64, 28);
@@ -288,13 +393,20 @@
     // 192 is three 64-wide button frames, one for each voicing choice, and the column's 56 is two
     // 28-high ones.
     plainGroup.setBounds (plainX, groupRow + 20, 192, 28);
-    plainColumnGroup.setBounds (plainX + 204, groupRow + 8, 64, 56);
+    // The columns start only 2 below the row's rule, which leaves room for their captions above the
+    // gallery's bottom edge.
+    plainColumnGroup.setBounds (plainX + 204, groupRow + 2, 64, 56);
     artGroup.setBounds (artX, groupRow + 20, 192, 28);
-    artColumnGroup.setBounds (artX + 204, groupRow + 8, 64, 56);
+    artColumnGroup.setBounds (artX + 204, groupRow + 2, 64, 56);
     artGroup.setArt (kitArt);
     artColumnGroup.setArt (kitArt);
     plainColumnGroup.setVertical (true);
     artColumnGroup.setVertical (true);
+
+    // Comes after setVertical, because the caption tells the direction.
+    for (auto* group : { &plainGroup, &plainColumnGroup, &artGroup, &artColumnGroup })
+        setCaption (*group, (group->isVertical() ? "column of " : "row of ")
+                                + juce::String (group->getNumButtons()));
 
     // The class does not override resized, so the bounds set above are fixed and suit this size
     // alone.
@@ -344,8 +456,9 @@
     // counts on six entries in each.
     const char* const rows[] = { "kt::Lamp",     "kt::Lane",      "kt::DevReadout",
                                  "kt::Selector", "kt::ArtButton", "kt::ButtonGroup" };
-    const char* const notes[] = { "states 0, 1, 2, 3", "left; centred", "(draws nothing)",
-                                  "Warm selected",     "off, on, word", "row; column" };
+    // A note says what kind of control the row holds; what each copy shows is in its caption.
+    const char* const notes[] = { "status light", "bar meter",   "(draws nothing)",
+                                  "combo box",    "text button", "radio buttons" };
 
     for (int i = 0; i < 6; ++i)
     {
@@ -355,6 +468,14 @@
         drawLabel (g, rows[i], { 10, top + 16, labelWidth, 18 }, kt::Palette::text);
         drawLabel (g, notes[i], { 10, top + 34, labelWidth, 16 }, kt::Palette::textDim, 11.0f);
     }
+
+    // The readouts are not among these controls. Their dashed frames run where a caption would
+    // start, and the note of their row says enough.
+    for (const auto* control : drawingControls())
+        drawCaption (g, *control);
+
+    for (const auto* lane : { &plainLane, &plainCentredLane, &artLane, &artCentredLane })
+        drawTickLabels (g, *lane);
 
     // The readouts draw nothing; a dashed frame shows where they are.
     for (auto* readout : readouts())
